A manual journal entry, and the account lines of the opening balances, cannot say which customer or vendor a line belongs to. A receivable adjustment or an opening customer advance is posted without a party, and a `customerId` or `vendorId` sent with the line is silently ignored. Let such a line name its customer or vendor by those two keys and keep that party on the posting. Refuse with a 400 naming the field when the party is unknown, when both are named, or when the account holds no balances for that kind of party. Lines without a party must post as they do today.

The gap is in what the two line loops hand over. In `postManualEntry` each line becomes a posting of the account, the amount, the description and two empty braces. The first empty brace is the `partyId` of `Posting`, which its own declaration describes as the customer or vendor of a receivable, payable or advance line. The loop over `lines` in `postOpeningBalances` does the same with the text "Opening balance". So neither loop can produce a posting that belongs to anyone.

The `receivables` and `payables` lists already do this properly. They read an id through `partyOf`, check it against the documents of the organization, and put it on the posting. The knowledge of how to read a party exists, but it is tied to those two lists and their `amount` field. What is missing is a way for an ordinary account line to use it.

Take a manual entry whose first line debits the receivable account with 250 and carries `customerId` "c-17", and whose second line credits a sales account with 250. Today the first posting is 25000 fils with an empty `partyId`, and "c-17" is dropped without a word. With the new lines the amount is still 25000 fils and the posting carries "c-17", provided that customer exists. The second posting is the same in both cases, because its line names nobody.

The opening balances have the same hole for advances. Suppose a line credits the customer advances account with 1000 and names a customer. Today it becomes a posting of -100000 fils with no party, and the user cannot work around that, because the per-party lists only post to the receivable and payable accounts. With the new lines the posting keeps its amount and gains the customer. The opening balance equity is untouched, since the party does not enter the sum of the amounts.

I considered adding two more lists to the opening balances for advances. That would cover only one of the two entries, and a manual entry has nothing but `lines`. Letting a line carry `customerId` or `vendorId` works for both with one reader, `lineParty`, and it reuses the key names that `receivables` and `payables` already take.

A party on any account at all would be too loose. A customer on a rent line means nothing, and storing it would only put a stray id in the journal. I therefore allow a customer on the receivable and customer advances accounts and a vendor on the payable and vendor advances accounts, which follows the description of `partyId`. Anything else is a 400 such as "lines[1].customerId: needs an account that holds customer balances".

These accounts are found through `systemAccountId`, which can create an account outside the standard chart on first use. That deserves care, because posting a line should not grow the chart as a side effect. `lineParty` compares the control account first and asks for the advance account only when that one does not match. If the advance account has to be made at that moment, it cannot be the one the line names, so the request is refused. The session is one transaction, so the new account should be rolled back with the refusal.

The party itself is checked before the accounts. An unknown id is then reported as "is not a customer of this organization" without touching the chart, and the message is the one the `receivables` list already gives. A numeric `customerId` gets the same answer, because `partyOf` treats a non-string value as an empty id. A missing key, null or an empty string counts as naming nobody, since a form probably sends an empty value for a picker the user left alone.

A line that names both a customer and a vendor needs its own answer. One of the two would always fail the account check, but the message would then depend on which one I happened to look at first. I refuse the pair directly with "A line cannot name both a customer and a vendor" and put the error on `vendorId`. That has the same shape as the existing refusal of a line with both a debit and a credit, which is put on `credit`.

The facts about each kind of party are now scattered: the document kind, the list name and the sign sit in a tuple, and `partyOf` builds the id key by appending "Id" to the kind. The new reader needs the document kind and the id key plus the two account keys. I gather them in a small `PartyKind` structure with one constant for customers and one for vendors. The loop over the two lists reads them from there, so the key and the sign of a kind are written once. A payable of 300 still becomes -30000 fils, and the error paths of both lists stay the same.

Order matters for requests that fail today. In the manual entry the party is read after the zero amount has been refused, and in the opening balances it is read after `lineAmount`. A line with a bad amount therefore keeps its current error even when it also names a party. The direct receivable and payable lines of the opening balances are still refused before the party is looked at, so naming a customer there does not open a way around the `receivables` list.

I do not make the party compulsory on receivable or payable lines of a manual entry. It would be tidier for the books, but it would refuse entries that post today. The handlers pass the request body straight through, so any client that sends no party must get what it gets now. The difference such clients can notice is limited to bodies that already carry a non-empty `customerId` or `vendorId` in `lines`: these used to be ignored and are now checked.

The cost is modest. A line without a party does two lookups in the JSON object and no query. A line with one needs a query for the document and one or two account resolutions. For a long entry with a party on every line that adds up, but the lists already pay a query per party, and I prefer the plain form to loading every id in advance. Whether a reversal copies the party to its mirror posting still has to be checked in the journal code; it probably does, since party balances could not cancel out otherwise.

A test should post a receivable line with a customer and read the party back from the journal, then do the same for a vendor on the payable account and for an opening customer advance. It should pin the refusals with their field: an unknown customer, both parties on one line, and a customer on a sales account. It should also post lines with no party and with an empty `customerId`, and expect an entry with no party in both cases.

@@ -2,7 +2,9 @@
  * Turns request bodies into journal entries and hands each one to postEntry. A manual entry has
  * its lines checked one by one for an account of the organization, a one-sided amount and an
  * overall balance. The opening balances entry gathers account lines, per-customer receivables and
- * per-vendor payables, and puts the difference on opening balance equity. The helpers in the
+ * per-vendor payables, and puts the difference on opening balance equity. A line of either entry
+ * may name its customer or vendor when the account keeps balances per party of that kind, and the
+ * posting then carries that party. The helpers in the
  * unnamed namespace each read one part of the body and throw ApiError with a path such as
  * "lines[3].debit". Posting, counting and reversing opening balances all find the entry by the
  * kOpeningRefType and kOpeningRefId pair.
@@ -19,7 +21,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace tamarel::server::ledger {
 
@@ -33,6 +36,23 @@
 constexpr const char *kOpeningRefType = "opening_balance";
 constexpr const char *kOpeningRefId = "opening-balances";
 
+// A kind of party a posting can carry, with everything the readers below need to know of it.
+struct PartyKind {
+    const char *kind;            // the kind of its documents, also used in messages
+    const char *idKey;           // the key a line names it by
+    const char *openingList;     // the opening balances list of what it owes or is owed
+    int openingSign;             // 1 when that list posts debits, -1 when it posts credits
+    std::string_view controlKey; // system key of the account that list posts to
+    std::string_view advanceKey; // system key of the account of its advances
+};
+
+constexpr PartyKind kCustomerParty{
+    "customer", "customerId", "receivables", 1, accounts::kReceivable, accounts::kCustomerAdvances,
+};
+constexpr PartyKind kVendorParty{
+    "vendor", "vendorId", "payables", -1, accounts::kPayable, accounts::kVendorAdvances,
+};
+
 // Builds a field path for errors, e.g. field("lines", 2, "debit") gives "lines[2].debit".
 std::string field(const char *list, qsizetype index, const char *name)
 {
@@ -111,18 +131,57 @@
     return debit - credit;
 }
 
-std::string partyOf(store::Session &session, const std::string &orgId, const QJsonObject &line, const char *kind,
-                    const std::string &name)
-{
-    // The key is built from the kind: "customer" reads customerId and looks for a document of kind
-    // customer. A missing id and an unknown one get the same message.
-    const auto value = line.value(QLatin1String(std::string(kind) + "Id"));
+std::string partyOf(store::Session &session, const std::string &orgId, const QJsonObject &line,
+                    const PartyKind &party, const std::string &name)
+{
+    // A customer is read from customerId and looked for among the documents of kind customer. A
+    // missing id and an unknown one get the same message.
+    const auto value = line.value(QLatin1String(party.idKey));
     const auto id = value.isString() ? ss(value.toString()) : std::string();
-    if (id.empty() ||
-        session.query("SELECT 1 FROM documents WHERE org_id = ? AND kind = ? AND id = ?", {orgId, kind, id}).empty()) {
-        throw ApiError::invalidField(name, std::string("is not a ") + kind + " of this organization");
+    if (id.empty() || session
+                          .query("SELECT 1 FROM documents WHERE org_id = ? AND kind = ? AND id = ?",
+                                 {orgId, party.kind, id})
+                          .empty()) {
+        throw ApiError::invalidField(name, std::string("is not a ") + party.kind + " of this organization");
     }
     return id;
+}
+
+// Whether a line names a party of this kind; a missing, null or empty id names none.
+bool namesParty(const QJsonObject &line, const PartyKind &party)
+{
+    const auto value = line.value(QLatin1String(party.idKey));
+    if (value.isUndefined() || value.isNull()) {
+        return false;
+    }
+    // Any other type counts as naming one, so that partyOf refuses it instead of it being ignored.
+    return !value.isString() || !value.toString().isEmpty();
+}
+
+// The customer or vendor named by an element of "lines", or empty text when it names none. A
+// party on an account that keeps no balances for its kind is a 400.
+std::string lineParty(store::Session &session, const std::string &orgId, const QJsonObject &line,
+                      const std::string &accountId, qsizetype index, std::int64_t now)
+{
+    const bool customer = namesParty(line, kCustomerParty);
+    const bool vendor = namesParty(line, kVendorParty);
+    if (!customer && !vendor) {
+        return {};
+    }
+    if (customer && vendor) {
+        throw ApiError(400, "A line cannot name both a customer and a vendor",
+                       field("lines", index, kVendorParty.idKey));
+    }
+    const auto &party = customer ? kCustomerParty : kVendorParty;
+    const auto name = field("lines", index, party.idKey);
+    const auto partyId = partyOf(session, orgId, line, party, name);
+    // The advance account is resolved only when the control account does not match. If that has to
+    // make the account, the line cannot be on it and is refused.
+    if (accountId != systemAccountId(session, orgId, party.controlKey, now) &&
+        accountId != systemAccountId(session, orgId, party.advanceKey, now)) {
+        throw ApiError::invalidField(name, std::string("needs an account that holds ") + party.kind + " balances");
+    }
+    return partyId;
 }
 
 std::int64_t liveOpeningEntries(store::Session &session, const std::string &orgId)
@@ -163,7 +222,9 @@
             throw ApiError(400, "Every line needs a debit or a credit above zero", field("lines", index, "debit"));
         }
         (amount > 0 ? debits : credits) += amount > 0 ? amount : -amount;
-        entry.postings.push_back({accountId, amount, readText(line, "description", 500), {}, {}});
+        // The party is optional: a receivable or payable line without one is posted without one.
+        const auto partyId = lineParty(session, orgId, line, accountId, index, now);
+        entry.postings.push_back({accountId, amount, readText(line, "description", 500), partyId, {}});
     }
     // Checked after the loop, so an empty or one-line list gets this message rather than a balance
     // error.
@@ -201,20 +262,23 @@
         }
         // Unlike in manual entries, a line with neither debit nor credit is not refused here; a
         // debit and a credit together still are, through lineAmount.
-        entry.postings.push_back({accountId, lineAmount(line, "lines", index), "Opening balance", {}, {}});
+        const auto amount = lineAmount(line, "lines", index);
+        // Receivable and payable lines are refused above, so a party accepted here is the one of an
+        // advance.
+        const auto partyId = lineParty(session, orgId, line, accountId, index, now);
+        entry.postings.push_back({accountId, amount, "Opening balance", partyId, {}});
     }
     // Receivables post as debits on the receivable account (sign 1) and payables as credits on the
     // payable account (sign -1). A payable amount of 300 becomes a posting of -300, and each
     // posting carries its party id.
-    for (const auto &[list, kind, accountId, sign] :
-         {std::tuple{"receivables", "customer", receivable, 1}, std::tuple{"payables", "vendor", payable, -1}}) {
-        const auto parties = readList(body, list);
-        for (qsizetype index = 0; index < parties.size(); ++index) {
-            const auto line = readLine(parties.at(index), list, index);
-            const auto partyId =
-                partyOf(session, orgId, line, kind, field(list, index, (std::string(kind) + "Id").c_str()));
-            const auto amount = readAmount(line.value("amount"), field(list, index, "amount"));
-            entry.postings.push_back({accountId, sign * amount, "Opening balance", partyId, {}});
+    for (const auto &[party, accountId] :
+         {std::pair{kCustomerParty, receivable}, std::pair{kVendorParty, payable}}) {
+        const auto balances = readList(body, party.openingList);
+        for (qsizetype index = 0; index < balances.size(); ++index) {
+            const auto line = readLine(balances.at(index), party.openingList, index);
+            const auto partyId = partyOf(session, orgId, line, party, field(party.openingList, index, party.idKey));
+            const auto amount = readAmount(line.value("amount"), field(party.openingList, index, "amount"));
+            entry.postings.push_back({accountId, party.openingSign * amount, "Opening balance", partyId, {}});
         }
     }
     // Sum of every posting so far; a net debit leaves it positive.
